The manifest tests exercise the Ed25519 point rules only through whole manifests, with one small-order key and one key that is not a point. Nothing here calls `ed25519_point_decodes` itself, so a mistake at the edge of the field, in the sign of x or for a y off the curve could go unnoticed. Please cover the decoder directly, including the values around the prime and both signs of x. Also check that small-order keys, including the one of order two, are refused whatever the payload, and that an off-curve key and a negated key give the right error texts.

The manifest table already holds keys that are wrong in an interesting way. One row uses the identity point as the key and expects "signature does not match", and another uses the bytes ff, thirty more ff and 7f and expects "bad key". Those two rows say that a small-order key is still a point, while the second key is no point at all. That is a useful distinction, but it rests on one example on each side.

The header declares `ed25519_point_decodes` and promises three things: y must be canonical, it must lie on the curve, and a zero x must not carry the negative sign. It adds that small-order points do decode. The present key rows touch the first promise with a single value and never separate the other two. I want each promise to have its own inputs, and calling the function directly is the clearest way to do that.

The present spelling of points gets in the way. The identity exists twice, once as `IDENTITY_HEX` and once as the bytes from `identity()`, with a comment to say that they agree. The key that is not a point is a third hand-built string inside the table. Adding a dozen more encodings in that style would mean counting hexadecimal digits in each of them, so I first need one way to write an encoding.

Every special encoding I need has the same shape: a first byte, thirty equal bytes, and a last byte. `encoded_point` takes exactly those three values and returns a `std::array<uint8_t, 32>`, which is the type the decoder accepts. `hex_of` turns the same bytes into key text through the signer's existing `hex` function. One definition of the identity then serves as the R half of a signature, as key text and as decoder input.

The values near the prime deserve the most care. With p = 2^255 - 19, the little-endian bytes of p start with ed, continue with ff and end in 7f. So p - 1 starts with ec and is the largest canonical y, while ed, ee and ff at the front give p, p + 1 and p + 18. An off-by-one in the comparison with p would show up at ec or at ed, and the table will hold both.

The refused values next to p are chosen so that only the canonical rule can refuse some of them. Reduced modulo p, p becomes 0 and p + 1 becomes 1, and both of those y values are on the curve. A decoder that reduces silently would therefore accept them. The existing value p + 18 stays as the largest y that 255 bits can hold, now under the name `NOT_CANONICAL`, and its row in the manifest table keeps its label and its expected text.

For a y that is canonical but off the curve I use 2. The curve equation gives x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665/121666, and for y = 2 this comes to -364998/364994. That value is not a square modulo p, so no x exists. Because only y^2 enters the equation, p - 2 must be refused for the same reason, which gives a second off-curve case with bytes close to the prime.

The sign of x needs a rule of its own. For most points, flipping the top bit of the last byte yields the negated point, which is just as valid. When x is zero there is nothing to negate, so the flipped form must be refused. This happens for y = 1 and y = p - 1. I give each table row two expected answers, one for the bytes as they stand and one after `flip_sign`, so that neither half can be forgotten when a row is written.

The positive side of that rule needs ordinary points, otherwise a decoder that refuses every set sign bit could pass. The standard base point, whose y is 4/5 and whose bytes are 58 followed by 66 throughout, must decode with either sign. The public keys of two test signers must do so as well. Their exact bytes do not matter here, because the negation of a valid point with nonzero x is always valid.

The comment on the forged signature also needs mending. It says that with R the identity and S zero, [0]B - [k]A equals R for every message when A is of small order. That holds when A is the identity, but not when A has order two. With k = 4 the product is the identity and the equation holds, whereas with k = 3 it is A itself and the equation fails. The new comment on `zero_s_manifest` states both cases.

That dependence on k decides how the key of order two has to be tested. A single forged manifest would prove little, since k comes from a hash over the message and may happen to be odd, in which case the equation alone refuses it. I therefore vary the payload with zero to fifteen trailing spaces, which JSON permits, and demand the same refusal each time. A check that relied on the equation alone would almost certainly accept some of those sixteen. The identity goes through the same loop, where every k would satisfy the equation.

Moving the forged signature into `zero_s_manifest` serves that loop and the existing table alike. The bytes stay the same as now: 01, then thirty-one zeros, then thirty-two zeros for S. The table's local `forged_manifest` keeps its name, so the two rows that use it keep their meaning. Only the key in the small-order row changes its spelling, and `hex_of(IDENTITY)` gives the same text as before, 01 followed by 62 zeros.

Two new manifest rows connect the decoder to the error texts. A correctly signed manifest checked against y = 2 should give "bad key", just as the present key that is not a point does; I infer that `verify_manifest` applies the same decoding rule to its key, which is probably so. With the signer's key negated, the bytes are still a point, so the answer should be "signature does not match". At present neither input is tried, and confusing the two texts for such keys would go unnoticed.

I considered putting all the encodings into the manifest table as keys and leaving the decoder untested by name. An error text there mixes the key check with the signature check, so a failing row would say less about which rule broke. The direct table reports a plain true or false per encoding, with `SCOPED_TRACE` naming the row. Nothing outside the tests has to change, and the file's opening comment should mention the point decoder as a further subject.

@@ -1,6 +1,9 @@
 // Verifying the signed update manifest: a table of manifests signed here with
-// a test key, the strict Ed25519 rules, the version parser and the filter.
+// a test key, the strict Ed25519 rules, the point decoder, the version parser
+// and the filter.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "build_settings.hpp"
 #include "manifest_signer.hpp"
@@ -16,18 +19,42 @@
 constexpr uint8_t GROUP_ORDER[32] = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-// The identity point (x = 0, y = 1): of small order.
-const std::string IDENTITY_HEX = "01" + std::string(62, '0');
+// An encoded point: y little-endian, with the sign bit of x as the top bit of the last byte.
+using PointBytes = std::array<uint8_t, 32>;
+// The encodings spelled here are irregular only at their ends; the 30 bytes between are all equal.
+PointBytes encoded_point(uint8_t first, uint8_t filler, uint8_t last) {
+  PointBytes p{};
+  p.fill(filler);
+  p.front() = first;
+  p.back() = last;
+  return p;
+}
+// The same y with the other sign of x.
+PointBytes flip_sign(PointBytes p) {
+  p.back() = uint8_t(p.back() ^ 0x80);
+  return p;
+}
+std::string hex_of(const PointBytes& p) { return ManifestSigner::hex(p.data(), p.size()); }
+
+// Below, p is the field's prime, 2^255 - 19: the bytes ed, thirty times ff, 7f.
+// The identity (x = 0, y = 1) and the point of order two (x = 0, y = p - 1): of small order.
+const PointBytes IDENTITY = encoded_point(0x01, 0x00, 0x00);
+const PointBytes ORDER_TWO = encoded_point(0xec, 0xff, 0x7f);
+// y = 2 is canonical, but the curve has no x for it.
+const PointBytes OFF_CURVE = encoded_point(0x02, 0x00, 0x00);
+// y = p + 18, the largest number that 255 bits hold.
+const PointBytes NOT_CANONICAL = encoded_point(0xff, 0xff, 0x7f);
 // Sixty-four characters, the length of a SHA-256 digest in hexadecimal. In these tests it is only
 // carried and compared as text; no file is hashed.
 const std::string SHA = std::string(64, 'a');
 
-// The same 32 bytes as IDENTITY_HEX spells, in raw form: y = 1 little-endian, with the sign bit of
-// x clear. It becomes the R half of the forged signature.
-std::vector<uint8_t> identity() {
-  std::vector<uint8_t> p(32, 0);
-  p[0] = 1;
-  return p;
+// A signature made without a secret key: R the identity and S zero. [0]B - [k]A equals R for every
+// message when A is the identity, and for the messages with an even k when A has order two.
+std::string zero_s_manifest(const std::string& text) {
+  std::vector<uint8_t> sig(IDENTITY.begin(), IDENTITY.end());
+  // The 32 added bytes are the S half, all zero.
+  sig.resize(64, 0);
+  return ManifestSigner::envelope(ManifestSigner::b64(text), ManifestSigner::b64(sig));
 }
 
 // Two optionals give three outcomes: error set means refusal, info set means an update, and both
@@ -82,13 +109,9 @@
     }
     return ManifestSigner::envelope(ManifestSigner::b64(newer), ManifestSigner::b64(sig));
   }();
-  // R the identity and S zero: [0]B - [k]A equals R for every message when A
-  // is of small order, so only the small-order rules refuse it.
-  std::vector<uint8_t> forged = identity();
-  // The 32 added bytes are the S half, all zero.
-  forged.resize(64, 0);
-  const std::string forged_manifest =
-      ManifestSigner::envelope(ManifestSigner::b64(newer), ManifestSigner::b64(forged));
+  // With the identity as the key the verification equation holds, so only the small-order rules
+  // refuse it there.
+  const std::string forged_manifest = zero_s_manifest(newer);
 
   const std::string signed_manifest = s.manifest(newer);
   const std::string padded_b64 = ManifestSigner::b64(newer);
@@ -154,7 +177,7 @@
       {"signed with another key", ManifestSigner(0x10).manifest(newer), key,
        fails("signature does not match")},
       {"S + L", s_plus_l, key, fails("signature does not match")},
-      {"small-order key", forged_manifest, IDENTITY_HEX, fails("signature does not match")},
+      {"small-order key", forged_manifest, hex_of(IDENTITY), fails("signature does not match")},
       {"small-order R", forged_manifest, key, fails("signature does not match")},
       {"byte-order mark", "\xEF\xBB\xBF" + signed_manifest, key, fails("bad file")},
       {"duplicated member",
@@ -188,7 +211,11 @@
       {"keyless build", signed_manifest, "", fails("bad key")},
       {"key of 63 digits", signed_manifest, key.substr(1), fails("bad key")},
       {"key not hexadecimal", signed_manifest, "zz" + key.substr(2), fails("bad key")},
-      {"key not a point", signed_manifest, "ff" + std::string(60, 'f') + "7f", fails("bad key")},
+      {"key not a point", signed_manifest, hex_of(NOT_CANONICAL), fails("bad key")},
+      {"key off the curve", signed_manifest, hex_of(OFF_CURVE), fails("bad key")},
+      // The negated key is a point like any other, so only the signature can fail.
+      {"key with the other sign of x", signed_manifest, hex_of(flip_sign(s.public_key)),
+       fails("signature does not match")},
       {"key with white space and capitals", signed_manifest,
        " \t" +
            [&] {
@@ -226,6 +253,47 @@
     EXPECT_EQ(outcome.error(), "bad key");
   else
     EXPECT_EQ(outcome.error(), "signature does not match");
+}
+
+// Whether the equation holds for the key of order two depends on the message, so one message would
+// prove little. Trailing spaces give sixteen different ones, all valid JSON.
+TEST(ManifestTest, SmallOrderKeysRefuseEveryMessage) {
+  for (const auto& key : {IDENTITY, ORDER_TWO}) {
+    for (size_t spaces = 0; spaces < 16; ++spaces) {
+      SCOPED_TRACE(hex_of(key) + ", trailing spaces: " + std::to_string(spaces));
+      const std::string text = payload("1.9.0") + std::string(spaces, ' ');
+      expect_outcome(verify_manifest(zero_s_manifest(text), "1.8.0", hex_of(key)),
+                     fails("signature does not match"));
+    }
+  }
+}
+
+TEST(ManifestTest, PointDecoding) {
+  struct Case {
+    const char* what;
+    PointBytes bytes;
+    bool decodes; // the bytes as they stand
+    bool flipped; // the same y with the other sign of x
+  };
+  // Where x is zero, the set sign bit would mean a negative zero, so one of the two forms fails.
+  // p and p + 1 stand for 0 and 1, which are on the curve: only the canonical rule refuses them.
+  const Case cases[] = {
+      {"y = 1, the identity", IDENTITY, true, false},
+      {"y = p - 1, of order two", ORDER_TWO, true, false},
+      {"y = 4/5, the base point", encoded_point(0x58, 0x66, 0x66), true, true},
+      {"a signer's key", ManifestSigner().public_key, true, true},
+      {"another signer's key", ManifestSigner(0x10).public_key, true, true},
+      {"y = 2", OFF_CURVE, false, false},
+      {"y = p - 2", encoded_point(0xeb, 0xff, 0x7f), false, false},
+      {"y = p", encoded_point(0xed, 0xff, 0x7f), false, false},
+      {"y = p + 1", encoded_point(0xee, 0xff, 0x7f), false, false},
+      {"y = p + 18", NOT_CANONICAL, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ed25519_point_decodes(c.bytes), c.decodes);
+    EXPECT_EQ(ed25519_point_decodes(flip_sign(c.bytes)), c.flipped);
+  }
 }
 
 TEST(ManifestTest, ParseVersion) {
